The shell benchmarks measure the tool and the gdbus listing on sessions of 50 windows and at no other size. One count cannot tell the fixed cost of a run from the cost that grows with the number of windows, so a slow result does not say where to look. Measure each of these benchmarks on a smaller session of 10 windows as well, on both KWin and GNOME Shell. The present benchmarks keep their names and their 50 windows, each result reports its window count, and a full run in the usual order still starts each desktop once.

Every benchmark here runs against a session that `session_of` fills with `kWindows` windows, and `kWindows` is 50. The tool starts as a new process in each iteration, so a time contains a fixed part, such as process start and finding the desktop, and a part that probably grows with the number of windows. With a single count these two parts cannot be separated. If `list_verbose/kwin` gets slower, the number alone does not say whether starting up or reading each window is to blame.

A second, smaller count is enough for a first answer. If T10 and T50 are the times at 10 and 50 windows, then (T50 - T10) / 40 estimates the cost of one window, and what is left at 10 windows after taking off ten of those is the fixed part. This assumes roughly linear growth, which two points cannot verify. I choose 10 rather than 0, because an empty desktop has no window for `minimize_restore` to act on, and I would have to check what exit status the tool gives for an empty listing.

The obstacle is `session_of`. It takes only the desktop, returns the open session whenever the desktop matches, and spawns exactly `kWindows` clients right after a start. So it needs the wanted count as a parameter, and it has to remember how many clients it has started in the open session. A static `opened` beside `openDesktop` does that. It goes back to zero whenever a new `ShellSession` is made, because a new session has no clients yet.

When the open session has fewer windows than asked for, I let it grow instead of starting the compositor again. The spawn loop then continues from `opened`, so it starts only the missing clients. The wait after it stays as it is, apart from comparing `listed` with `windows` instead of with the constant, and it keeps its 60000 ms limit. The error text about windows that did not appear therefore still fits the only way this step can fail.

When the open session has too many windows, I start a new one. The alternative is to end surplus clients through `ShellSession::end`, but then the function has to keep pids and wait for windows to disappear, and the present `>=` test cannot detect that: with 50 windows still listed it already holds for 10. A restart is slower but simple, and it is needed only when the benchmarks run in an order other than the registered one.

For that reason the registration order matters. The small variants of a desktop come before its large ones, so a full run starts KWin once, measures at 10 windows, adds 40 and measures at 50, and then does the same for GNOME Shell. The comment above the registrations has to say this, since someone who moves the lines later would otherwise cause an extra session start without noticing.

Take `list_plain/kwin` in a full run. Under the present lines it is the first benchmark, so `session_of("kwin")` starts the session, spawns 50 clients and waits until at least 50 are listed. Under the new lines `list_plain/kwin_few` runs first and asks for 10: nothing is open, so a session starts, `opened` goes from 0 to 10, and the wait ends at 10 listed windows. Later `list_plain/kwin` asks for 50. The desktop matches and `opened` is 10, so the session is kept, 40 more clients start, and the benchmark measures on 50 windows as it does now.

Now suppose the order is reversed, and a request for 10 windows on KWin follows one for 50. The test `opened <= windows` is 50 <= 10, which is false, so a new session replaces the open one and gets 10 clients. Without that condition the session would keep its 50 windows, the wait would succeed at once, and the result would be a measurement at 50 windows under the name of the small variant. That silent mislabelling is the case most worth guarding against.

The existing names should keep their meaning, because somebody may compare saved results by name or select benchmarks with a filter. An `Arg` on each benchmark would append the count to each name, so I leave it out. Instead the captured functions take `windows` with `kWindows` as its default. `BENCHMARK_CAPTURE` passes its arguments in an ordinary call, so the default applies and the present registrations stay as they stand. The small variants get names of their own ending in `_few`. An unanchored filter such as `list_plain/kwin` will now select the small variant too, which I consider acceptable.

`gdbus_list` is registered with plain `BENCHMARK`, which needs a function that takes only the state, so a default parameter does not help there. I move its call into `gdbus_calls`, which takes the count, and keep `gdbus_list` as a thin function over it with `kWindows`. `gdbus_list_few` is its counterpart at 10 windows. The gdbus arguments stay identical, so the GNOME baseline can be set against the tool at both counts.

The name `_few` does not state a number, so each benchmark also sets a `windows` counter. The library prints user counters next to the times and includes them in its JSON output, which lets a script work out the cost per window without knowing the constants. The visible consequence is one more column, or one more key, in every result, including those of the existing benchmarks. `command` and `minimize_restore` are the two functions that ask for a session, so setting the counter there covers all of them.

This is a benchmark program, so I add no unit test, but a few things are worth checking on a machine with both desktops. A full run should start one KWin and one GNOME Shell session. The counter should read 10 for each `_few` result and 50 for the others. A run filtered to the small variants alone should never open more than 10 windows in a session, and one filtered to a single 50-window benchmark should go straight from 0 to 50.

@@ -1,6 +1,8 @@
 // `taskherd /L`, `/V` and one action on private KWin and GNOME Shell
-// sessions of 50 Wayland windows (weston-flower), beside the desktop's
-// own answer to a listing where a command-line tool can ask for one.
+// sessions of 10 and of 50 Wayland windows (weston-flower), beside the
+// desktop's own answer to a listing where a command-line tool can ask for
+// one. The two counts tell the fixed cost of a run from the cost of each
+// window; the counter `windows` of a result is its count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kWindows = 50;
+constexpr int kFewWindows = 10;  // the benchmarks named "few"
 
 int listed(ShellSession& s) {
     std::istringstream in(s.run(std::string(TASKHERD_BINARY) + " /L"));
@@ -24,21 +27,28 @@
     return n;
 }
 
-// The session of `desktop` ("kwin" or "gnome") with its 50 windows; null
+// The session of `desktop` ("kwin" or "gnome") with `windows` windows; null
 // when it did not start. The tool finds the desktop as it does for a user.
-ShellSession* session_of(const std::string& desktop) {
+// An open session gets the windows it lacks; one that has too many is
+// replaced by a new one.
+ShellSession* session_of(const std::string& desktop, int windows) {
     // Ended at exit like any other session.
     static std::unique_ptr<ShellSession> open;
     static std::string openDesktop;
-    if (open != nullptr && openDesktop == desktop) return open.get();
-    open = std::make_unique<ShellSession>();
-    openDesktop = desktop;
+    static int opened = 0;  // the windows started in the open session
     std::string error;
-    bool up = desktop == "kwin" ? open->start_kwin(false, &error)
-                                : open->start_gnome(GNOME_EXTENSION, &error);
+    bool up = open != nullptr && openDesktop == desktop && opened <= windows;
+    if (up && opened == windows) return open.get();
+    if (!up) {
+        open = std::make_unique<ShellSession>();
+        openDesktop = desktop;
+        opened = 0;
+        up = desktop == "kwin" ? open->start_kwin(false, &error)
+                               : open->start_gnome(GNOME_EXTENSION, &error);
+    }
     if (up) {
-        for (int i = 0; i < kWindows; ++i) open->spawn({"weston-flower"});
-        up = eventually([] { return listed(*open) >= kWindows; }, 60000);
+        for (; opened < windows; ++opened) open->spawn({"weston-flower"});
+        up = eventually([windows] { return listed(*open) >= windows; }, 60000);
         if (!up) error = "the windows did not appear";
     }
     if (!up) {
@@ -58,9 +68,10 @@
     return "";
 }
 
-void command(benchmark::State& state, const std::string& desktop,
+void command(benchmark::State& state, const std::string& desktop, int windows,
              const std::vector<std::string>& argv) {
-    ShellSession* s = session_of(desktop);
+    state.counters["windows"] = windows;
+    ShellSession* s = session_of(desktop, windows);
     if (s == nullptr) {
         state.SkipWithError("the session did not start");
         return;
@@ -70,17 +81,19 @@
     }
 }
 
-void list_plain(benchmark::State& state, std::string desktop) {
-    command(state, desktop, {TASKHERD_BINARY, "/L"});
+void list_plain(benchmark::State& state, std::string desktop, int windows = kWindows) {
+    command(state, desktop, windows, {TASKHERD_BINARY, "/L"});
 }
 
-void list_verbose(benchmark::State& state, std::string desktop) {
-    command(state, desktop, {TASKHERD_BINARY, "/V"});
+void list_verbose(benchmark::State& state, std::string desktop, int windows = kWindows) {
+    command(state, desktop, windows, {TASKHERD_BINARY, "/V"});
 }
 
 // One iteration is two actions: minimize, then restore.
-void minimize_restore(benchmark::State& state, std::string desktop) {
-    ShellSession* s = session_of(desktop);
+void minimize_restore(benchmark::State& state, std::string desktop,
+                      int windows = kWindows) {
+    state.counters["windows"] = windows;
+    ShellSession* s = session_of(desktop, windows);
     if (s == nullptr) {
         state.SkipWithError("the session did not start");
         return;
@@ -95,18 +108,36 @@
 }
 
 // The extension's list, asked by gdbus: the shell's own time plus gdbus's.
-void gdbus_list(benchmark::State& state) {
-    command(state, "gnome",
+void gdbus_calls(benchmark::State& state, int windows) {
+    command(state, "gnome", windows,
             {"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
              "/org/taskherd/Windows1", "--method", "org.taskherd.Windows1.List"});
 }
 
+void gdbus_list(benchmark::State& state) { gdbus_calls(state, kWindows); }
+
+void gdbus_list_few(benchmark::State& state) { gdbus_calls(state, kFewWindows); }
+
 }  // namespace
 
-// Each desktop's benchmarks run together, so that each session starts once.
+// Each desktop's benchmarks run together, those with few windows first, so
+// that each session starts once and then only grows.
+BENCHMARK_CAPTURE(list_plain, kwin_few, "kwin", kFewWindows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_verbose, kwin_few, "kwin", kFewWindows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(minimize_restore, kwin_few, "kwin", kFewWindows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(list_plain, kwin, "kwin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(list_verbose, kwin, "kwin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(minimize_restore, kwin, "kwin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_plain, gnome_few, "gnome", kFewWindows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_verbose, gnome_few, "gnome", kFewWindows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(minimize_restore, gnome_few, "gnome", kFewWindows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(gdbus_list_few)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(list_plain, gnome, "gnome")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(list_verbose, gnome, "gnome")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(minimize_restore, gnome, "gnome")->Unit(benchmark::kMillisecond);
